The statement fuzz target does not run the upper passes the way a compile and a token list do. A token list's statement is cut and parsed as if a user had typed it whole. A compile's statement never has 条件 and 结果 cells, and the line cutting and condition grouping that follow conversion are not run. A lexer that gives up without an Error record also goes unnoticed. Each road should follow the compiler's own, and the documented promises should be checked. The first byte should choose a statement given as two cells, and inputs whose first byte is ASCII should keep their form.

The target has two roads, and at present both go through the same calls. `PassesKeepContract` calls the `QxLexer::Analyze` overload without joints, constructs a `QxParser` and calls its `Analyze` directly. The `tokenRoad` flag only matters later, when it picks `AnalyzeTokenList` or `Analyze` on the semantic check. Yet the lexer and the parser each declare something meant for a token list: an `Analyze` overload that takes `Joints`, and `NameTheParts`. The target uses neither, so the code behind them is not fuzzed here.

The joints matter because a "?" or "@" may be written by the user or put in by the compiler, and the token kinds tell the two apart. A token list's statement is composed from four parts, with a "?" between its two conditions and an "@" before its result. Without joints, the lexer looks for the cells of a user statement instead, which is the wrong question for composed text.

The compile road has the mirror problem. It builds `CLogicInfo logic(kSourceRow, input, "", "", LOGIC_GLOSSARY)`, so both cells are always empty and the logic of `CellJoints` has nothing real to work on. A statement from a user file has a 条件 cell and a 结果 cell joined by "@". I want the target to build that shape too, while keeping the raw form, because a single free text reaches broken statements more easily.

There is also a gap in the checks. The comment says a pass that gives up must leave an Error record, but if the lexer answers false, the parsing block is skipped, `kept` is still true and `trees` is empty, so the function reports success. A lexer that failed silently would pass. Its declared contract ties the answer to the Error record and promises one token list and one blank list even on failure, so I check all of that right after the call.

To select the cell form I take bit 7 of the first byte. Bits 0 to 3 are in use, and bit 4 looks like the natural next choice, but it is set in every ASCII digit. Saved inputs may well begin with a printable character, and bit 7 is clear in all of ASCII, so those inputs keep the raw form. An input whose first byte is 0x80 or above changes its meaning on the compile road, which I accept.

In the cell form the first two lines of the input become the cells. `StatementParts` already splits text into lines and leaves missing ones empty, so I reuse it. For the input lines `温度` and `开灯`, the statement becomes `温度@开灯` with those two texts as its cells. With bit 7 clear, the same bytes remain one text with a newline in it and empty cells, exactly as today.

For the token list I need the joints of a statement that `CreateLogic` composed. I could compose the statement a second time in the target and measure the parts, but that would duplicate the placeholder rule for empty parts and drift as soon as the rule changed. Searching for a part followed by its mark has a similar weakness if blanks are dropped. Counting the marks depends on neither.

The count works as follows. If the statement holds no more "?" than the four parts together, the compiler put none in and the joint is -1. Otherwise the compiler's "?" is the first one after those of the event part. For "@", the marks to skip are those of both conditions. This relies on the order of the parts and on placeholders that contain neither mark, which is probably true of `CreateLogic` but should be confirmed there.

As an example, take the parts `a?b`, `c`, `d` and an empty fourth, and suppose the composed statement begins `a?b?c@d`. The parts hold one "?" and the statement holds two, so I skip one and the split is at character 3. The parts hold no "@", so the join is at character 5. At present the lexer receives neither position. Joints are counted in characters rather than bytes, so the byte offset goes through `CStringUtil::CountCharacters`, which matters as soon as a part is Chinese.

Whatever the joints are, a statement can have at most one token marked as the cell join and at most one marked as the part split. I check that before parsing, because the parser may set token types. I keep it to an upper bound, since an exact count would also assert how the raw form with empty cells is classified, and the lexer's contract does not spell that out.

After a successful semantic check on the compile road, the statement should also go through `QxRuleText::Lines` and `QxRuleText::Grouping`. Both are meant for converted text and follow the compile's own rules, so they run only when no Error record exists and the input is not a token list. `Grouping` expects the condition, so I give it the first child of an "@" root. Its result is not judged, because an empty text is a legitimate answer in several cases.

`Lines` does allow a real check. It cuts only at a "!" right behind a "=", keeps the "=" and drops the "!". Every line before the last must therefore end in "=", and joining the lines with "!" must give the text back. For `x=!y=1` the lines are `x=` and `y=1`, which join to the original. A text ending in "=!" may or may not produce a final empty line, so I accept one missing trailing "!" as well.

`PassesKeepContract` now needs the four parts, and only a token list has them. I pass a pointer to them in place of the flag, null for a compile, in the same way as `Request` takes its optional rules. The road follows from the pointer, so a caller cannot ask for a token list without its parts. The existing checks stay: a null tree still needs an empty token list or an Error record, and a checked statement still keeps a tree or an Error record.

The seeds worth keeping are a cell statement whose condition cell itself contains an "@", a token list whose event contains a "?", one with a condition left empty, and one with Chinese text before a joint. A compile statement whose result holds "=!" both in a quoted notice and outside it would exercise the line check. The token lists are released on every path as before, so a failed check still reaches `std::abort` in the entry function with nothing left allocated by the helper.

@@ -4,14 +4,21 @@
 //           the rest of the input gives one per line;
 //   bit 1   the glossary: 0 the home's own, 1 the richer one of the semantic-check
 //           fixture (brackets, calls, "或", "同时", delay phrases, further statements);
-//   bits 2-3 the log level, so that the Debug listings run too.
+//   bits 2-3 the log level, so that the Debug listings run too;
+//   bit 7   a compile's statement: 0 the rest of the input as it stands, 1 its first
+//           two lines as the 条件 and 结果 cells (clear in every ASCII first byte).
+// Each road calls the passes as the compiler does: a token list's statement is cut at
+// the joints of its parts, a compile's converted one is also cut into its lines.
 // Operator words and their levels come from the system file and steer the lexer and
 // the parser, so an input "rules\fstatement" puts its own JSON in place of the
 // glossary's rules (the glossary's script stays).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/qxcompiler/FuzzHome.h"
@@ -37,6 +44,16 @@
 const int kLogicNo = 1;
 const int kSourceRow = 30;
 
+// A compile's statement: the input as it stands, without cells, or its first two
+// lines as the 条件 and 结果 cells, joined by "@" as a user statement's are.
+CLogicInfo CompileStatement(const std::string& input, bool cells)
+{
+    if (!cells)
+        return CLogicInfo(kSourceRow, input, "", "", LOGIC_GLOSSARY);
+    const std::vector<std::string> parts = StatementParts(input);
+    return CLogicInfo(kSourceRow, parts[0] + "@" + parts[1], parts[0], parts[1], LOGIC_GLOSSARY);
+}
+
 // The system text with the rules spliced in as they stand, broken ones included.
 std::string WithRules(const std::string& system, const std::string& rules)
 {
@@ -67,27 +84,101 @@
     return request;
 }
 
+// Whether the lines of a statement hold all of its text: each but the last ends in
+// "=", and with the dropped "!" between them they give the statement again (a last
+// line without text may be left out).
+bool LinesKeepText(const std::string& statement)
+{
+    const std::vector<std::string> lines = QxRuleText::Lines(statement);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (joined.empty() || joined.back() != '=')
+                return false;
+            joined += '!';
+        }
+        joined += lines[i];
+    }
+    return joined == statement || joined + '!' == statement;
+}
+
 // Both walks that rebuild a statement from its tree, as the compile and the token
-// list write it.
-void Rebuild(const std::vector<CSyntaxTreeNode*>& trees)
-{
+// list write it. A compile's converted statement is also cut into its lines, and its
+// condition grouped; false when the lines lose text.
+bool Rebuild(const std::vector<CSyntaxTreeNode*>& trees, bool converted)
+{
+    bool kept = true;
     for (CSyntaxTreeNode* tree : trees) {
         std::string text = QxRuleText().Write(tree);
+        if (converted) {
+            kept = LinesKeepText(text) && kept;
+            const std::vector<CSyntaxTreeNode*>& sides = tree->GetChilds();
+            if (tree->GetToken()->GetTokenValue() == "@" && !sides.empty())
+                (void)QxRuleText().Grouping(sides.front());
+        }
         std::vector<CSyntaxTreeNode*> nodes;
         CSyntaxTreeVistor().InOrderTokenStr(tree, nodes, text);
     }
-}
-
-// Lexes, parses and checks one statement; a pass that gives up must leave an Error
-// record, and a checked statement keeps at least one tree unless one was logged.
-bool PassesKeepContract(QXLanguageData& data, CLogicInfo& logic, bool tokenRoad)
-{
+    return kept;
+}
+
+// Where the compiler put its own `mark` behind the first `before` parts, in characters
+// of the statement: the first one after those the parts themselves hold; -1 when the
+// statement has no more of them than its parts.
+int JointAt(const std::string& statement, const std::vector<std::string>& parts, size_t before, char mark)
+{
+    std::ptrdiff_t own = 0;
+    std::ptrdiff_t ahead = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::ptrdiff_t held = std::count(parts[i].begin(), parts[i].end(), mark);
+        own += held;
+        if (i < before)
+            ahead += held;
+    }
+    if (std::count(statement.begin(), statement.end(), mark) <= own)
+        return -1;
+    size_t at = statement.find(mark);
+    for (; ahead > 0; --ahead)
+        at = statement.find(mark, at + 1);
+    return static_cast<int>(CStringUtil::CountCharacters(std::string_view(statement).substr(0, at)));
+}
+
+// The "?" follows the event, the "@" both conditions.
+QxLexer::Joints PartJoints(const std::string& statement, const std::vector<std::string>& parts)
+{
+    QxLexer::Joints joints;
+    joints.split = JointAt(statement, parts, 1, '?');
+    joints.join = JointAt(statement, parts, 2, '@');
+    return joints;
+}
+
+// The compiler puts at most one "@" and one "?" of its own into a statement.
+bool OneJointEach(const std::vector<CToken*>& tokens)
+{
+    return std::count_if(tokens.begin(), tokens.end(), CToken::IsCellJoin) <= 1 &&
+        std::count_if(tokens.begin(), tokens.end(), CToken::IsPartSplit) <= 1;
+}
+
+// Lexes, parses and checks one statement, a token list's when `parts` gives the four
+// it was composed of; a pass that gives up must leave an Error record, and a checked
+// statement keeps at least one tree unless one was logged.
+bool PassesKeepContract(QXLanguageData& data, CLogicInfo& logic, const std::vector<std::string>* parts)
+{
+    const bool tokenRoad = parts != nullptr;
     Lists tokens;
     Lists blanks;
     std::vector<CSyntaxTreeNode*> trees;
-    bool kept = true;
-    if (QxLexer(&data).Analyze(kLogicNo, &logic, tokens, blanks)) {
-        CSyntaxTreeNode* tree = QxParser(&data).Analyze(tokens.back());
+    QxLexer lexer(&data);
+    const bool lexed = tokenRoad
+        ? lexer.Analyze(kLogicNo, &logic, PartJoints(logic.GetLogic(), *parts), tokens, blanks)
+        : lexer.Analyze(kLogicNo, &logic, tokens, blanks);
+    // One list of each kind comes back even from a lexer that fails.
+    bool kept = lexed != data.HasErr() && tokens.size() == 1 && blanks.size() == 1 && OneJointEach(tokens.back());
+    if (lexed && kept) {
+        QxParser parser(&data);
+        if (tokenRoad)
+            parser.NameTheParts();
+        CSyntaxTreeNode* tree = parser.Analyze(tokens.back());
         if (tree != nullptr)
             trees.push_back(tree);
         else
@@ -99,7 +190,7 @@
         else
             QxSenseCheck(&data).Analyze(trees, tokens, blanks);
         kept = data.HasErr() || !trees.empty();
-        Rebuild(trees);
+        kept = Rebuild(trees, !tokenRoad && !data.HasErr()) && kept;
     }
     CSyntaxTreeNode::ReleaseSyntaxNode(trees);
     CToken::ReleaseTokens(tokens);
@@ -141,12 +232,12 @@
                 std::abort();
             return 0;
         }
-        if (!PassesKeepContract(data, *data.GetLogics().at(1), true))
+        if (!PassesKeepContract(data, *data.GetLogics().at(1), &parts))
             std::abort();
         return 0;
     }
-    CLogicInfo logic(kSourceRow, input, "", "", LOGIC_GLOSSARY);
-    if (!PassesKeepContract(data, logic, false))
+    CLogicInfo logic = CompileStatement(input, mode & 0x80);
+    if (!PassesKeepContract(data, logic, nullptr))
         std::abort();
     return 0;
 }
